A demodulator filter register whose mantissa is 0 currently reads as a time constant of minus infinity. It should read as the longest time constant the register can express, in the fine and the coarse range, so that clients get a usable number.

demodRegisterToTc strips kDemodFilterCoarseBit to get the mantissa, scales it to alpha and returns -kFilterStepSeconds / std::log(1.0 - alpha). With a mantissa of 0, alpha is 0.0 and the logarithm is 0, so the quotient is minus infinity. The present comment mentions the infinite quotient, but nothing handles it. The sign makes it worse: a smaller mantissa means a longer time constant, yet the result lies below every valid one. demodTcToRegister clamps its input to the register range, so writing that reading back selects the shortest time constant, the opposite extreme.

I want a mantissa of 0 to read as register 1, which is about 583 seconds. Positive infinity would be the mathematical limit, but it is still awkward for a client to display or store, and no register that demodTcToRegister picks can express it. Raising the mantissa to 1 within its own range would also be wrong for the coarse one: coarse mantissa 1 is only about 0.14 seconds, so 0x20000 would read far too short. Both empty registers therefore take the fine register 1.

For example, register 0 and register 0x20000 both give minus infinity today, and both will give the value of demodRegisterToTc(1). The early return calls the function once more with mantissa 1, which cannot take that branch again. A register such as 0x20002 has a nonzero mantissa and goes through the same arithmetic as before.

In demodTcToRegister, both fine candidates stay at least 1, so register 0 is still not a candidate. The reason given there, that register 0 has no finite time constant, stops being true and needs new wording. A test should pin that registers 0 and 0x20000 equal demodRegisterToTc(1), that this value is finite and positive, and that passing it to demodTcToRegister gives 1.

@@ -40,10 +40,17 @@
 
 double demodRegisterToTc(std::uint32_t reg) {
     const std::uint32_t mantissa = reg & ~kDemodFilterCoarseBit;
+    // A mantissa of 0 would make the logarithm below 0 and the quotient minus infinity, which
+    // demodTcToRegister would turn into the shortest time constant. The longest one is the nearest
+    // that a register can express. Both ranges read as the fine register 1 here, since the coarse
+    // mantissa 1 is only about 0.14 seconds.
+    if (mantissa == 0) {
+        return demodRegisterToTc(1);
+    }
     const double alpha =
         (reg & kDemodFilterCoarseBit) != 0 ? mantissa / kCoarseScale : mantissa / kFineScale;
     // The range runs from about 0.78 microseconds (coarse mantissa 0x1FFFF) to about 583 seconds
-    // (register 1). A mantissa of 0 would make the logarithm 0 and the quotient infinite.
+    // (register 1).
     return -kFilterStepSeconds / std::log(1.0 - alpha);
 }
 
@@ -66,7 +73,8 @@
     std::uint32_t upper;
     if (tcSwitch <= t) {
         const std::uint32_t k = mantissaOf(kFineScale * alpha);
-        // Register 0 has no finite time constant, so both candidates are at least 1.
+        // Register 0 has no time constant of its own and only reads as that of register 1, so both
+        // candidates are at least 1.
         lower = std::max<std::uint32_t>(k, 1);
         upper = std::max<std::uint32_t>(k < kMantissaMax - 1 ? k + 1 : k, 1);
     } else {
